The pack tests describe a material that needs several passes as separate table rows, one per pass. Each later row repeats the ops and flags and carries hand-typed record counts for the passes before it. Nothing ties the rows together, so a pass can go untested, or a typed count can drift from what the earlier pass really answers.

A material should appear once with the records of all its passes. The passes should be requested in order, with the counts actually answered handed on. Asking a two-pass material for a third pass should also be checked to answer 0.

Each row of the table describes one request today: ops, flags, the rooms, the number of the pass asked for, the expected records and a `last` value. That suits a material that packs into a single pass. A material with two passes needs two rows, and the second row repeats everything that identifies the material.

The weak point is the `rooms` column of those second rows. A request for pass 1 must state the count answered for pass 0, because pass 0 is packed again on the way. The table types that count in by hand: the row "blend then add: second pass repacks the first" has `{2, 8}`, and the 2 is simply the author's knowledge that pass 0 has two records. The test never takes the count from one answer and puts it into the next request, which is how a caller has to work.

The rows are also unrelated as far as the test knows. If someone wrote the first-pass row of a new two-pass material with `last` 0 and forgot the second row, the test would pass and the second pass would go unchecked. The `last` column has the same problem: it is typed independently of how many passes the table describes.

So I want the material to be the unit of the table. `PackCase` keeps `what`, `ops`, `flags` and `rooms`, but `rooms` now holds the room each pass is asked with, and a new member `passes` holds the expected records of each pass. The fields `pass` and `last` go, because the position in `passes` gives both.

Take ops `{7, 3}` with no flags. At present the first row asks for pass 0 with `{8}` and expects two records and `last` 0. The second row builds the material again, asks for pass 1 with the typed `{2, 8}` and expects two records and `last` 1. With the new table there is one row with rooms `{8, 8}`. The loop asks for pass 0 with `{8}`, and the helper writes the count back, which makes it `{2}`. It then appends 8 and asks for pass 1 with `{2, 8}`, which ends as `{2, 2}`. The requests are the same, but the 2 now comes from the answer.

The pass-ending material, ops `{0, 3, 3}` with 0x400000 on the third layer, behaves alike. Pass 0 is asked for with room 8 and answers three records: two stages and the terminator. The list becomes `{3}`, then `{3, 8}` for the second request, and `{3, 2}` after it. The flag still shows up in both records of the second pass, and those words do not change.

The other `{0, 3, 3}` material, without flags, splits only because its first room is 3. That is why the rooms have to stay in the table per pass and cannot become one constant of 8. Its row holds `{3, 8}`. As the two lists must then be equally long, the loop asserts that before it indexes either of them; a wrongly written row stops the test with the name of the case.

I considered keeping one row per request and adding a second test that walks through the two-pass materials. That would duplicate the records, and the hand-typed counts would remain. Another possibility is to fill the earlier entries from the sizes of the expected records. I prefer the answered counts, since passing those on is what the interface demands, and the comparison with the expected sizes still happens separately.

For the counts I compare the complete `rooms` list with a list of expected sizes after each request. This includes the present check on the entry of the pass asked for. It also pins down that a request for a later pass leaves the earlier entries as they were, which agrees with the packer's declared behaviour of packing earlier passes again without writing them.

One failure path needs care. When a pass is refused, the answer is 0 and its entry holds the count of the default pass instead of its own. Continuing with that entry could make the next request disagree with the packed count, and that mismatch is a fatal assertion that would take down the whole test program. The loop therefore leaves the case once `answer` is not 1. The failed expectation is already recorded by then, so nothing is hidden.

The starting values of `answer` and `last` keep their purpose. Both are declared inside the inner loop, so each request starts again from 0 and 7, and a value left over from pass 0 cannot satisfy the check on pass 1. Messages now need the pass number as well as the name of the case, so I build one string from both and use it in every expectation.

The request past the end is a separate gap. The existing test asks a one-layer material for pass 1 and expects 0, but no two-pass material is asked for a third pass. The packer's declaration promises 0 when there is no such pass, so the expectation is safe. I add a small test with the three two-pass materials, where the entries before the requested pass are the counts from the table: `{2, 2, 8}` for the blend, and `{3, 2, 8}` for both three-layer materials.

I keep that request out of the main loop on purpose. There it would also repack the materials with colour arguments, using exactly the counts they answered as room. Whether an argument that merges into a stage still fits when the room is that tight would have to be checked in the packer first. For plain layers the question does not arise, because the present rows already repack a lone layer in a room of 2 and a pair in a room of 3. In the new test I check only the answer, not the records that come with it.

Every expected word is carried over as it stands, with one more level of braces for the list of passes. The comment at the top says that one pass of each material is requested, which stops being true, so it has to say that all passes are requested in order and mention the request past the last one. The fatal test that claims three records for pass 0 of `{7, 3}` stays as it is, and its reference to the table remains correct.

@@ -1,10 +1,10 @@
 /*
  * Checks how the layers of a material are split into passes and packed into nine-word stage
- * records. A table of layer ops and flags is turned into materials, and one pass of each is
- * requested with a given room and compared word for word. A request for a later pass must also
- * give the record counts answered for the earlier ones, because those passes are packed again on
- * the way to it. Further tests cover requests that get the default pass, a fatal mismatch of
- * counts, and the op helpers on their own.
+ * records. A table of layer ops and flags is turned into materials, and every pass of each is
+ * requested in order with a given room and compared word for word. A request for a later pass
+ * must also give the record counts answered for the earlier ones, because those passes are packed
+ * again on the way to it. Further tests cover requests that get the default pass, requests past
+ * the last pass, a fatal mismatch of counts, and the op helpers on their own.
  */
 #include "engine/gr/grmatshader.h"
 
@@ -24,11 +24,10 @@
     std::vector<uint32_t> ops;
     std::vector<uint32_t> flags;
     // Rooms count the terminator too, so a room of 3 holds two stages.
-    std::vector<uint32_t> rooms; // per pass asked, the room; earlier ones as answered
-    uint32_t pass;
-    StageWords expected;
-    // 1 when no pass follows the one asked for, otherwise 0.
-    uint32_t last;
+    std::vector<uint32_t> rooms; // the room each pass is asked with
+    // The records of every pass of the material, as many entries as rooms; the final entry is the
+    // pass that must be reported as the last one.
+    std::vector<StageWords> passes;
 };
 
 class GrMaterialPack : public GrMaterialTest {
@@ -54,119 +53,94 @@
          {0},
          {0},
          {8},
-         0,
-         {{1, 0, 16, 0, 0, 0, -1, -1, -1}, {0, 0, 24, 0, -1, END, -1, -1, -1}},
-         1},
+         {{{1, 0, 16, 0, 0, 0, -1, -1, -1}, {0, 0, 24, 0, -1, END, -1, -1, -1}}}},
         {"one blended layer reads its alpha",
          {7},
          {0},
          {8},
-         0,
-         {{3, 0, 0, 0, 0, 0, -1, -1, -1}, {0, 7, 24, 0, -1, END, -1, -1, -1}},
-         1},
+         {{{3, 0, 0, 0, 0, 0, -1, -1, -1}, {0, 7, 24, 0, -1, END, -1, -1, -1}}}},
         {"load then modulate in one pass",
          {0, 13},
          {0, 0},
          {8},
-         0,
-         {{1, 0, 16, 0, 0, 0, -1, -1, -1},
-          {1, 13, 16, 0, 1, 0, -1, -1, -1},
-          {0, 0, 24, 0, -1, END, -1, -1, -1}},
-         1},
-        {"blend then add: first pass",
+         {{{1, 0, 16, 0, 0, 0, -1, -1, -1},
+           {1, 13, 16, 0, 1, 0, -1, -1, -1},
+           {0, 0, 24, 0, -1, END, -1, -1, -1}}}},
+        {"blend then add in two passes",
          {7, 3},
          {0, 0},
-         {8},
-         0,
-         {{3, 0, 0, 0, 0, 0, -1, -1, -1}, {0, 7, 24, 0, -1, END, -1, -1, -1}},
-         0},
-        {"blend then add: second pass repacks the first",
-         {7, 3},
-         {0, 0},
-         {2, 8},
-         1,
-         {{1, 0, 16, 0, 1, 0, -1, -1, -1}, {0, 3, 24, 0, -1, END, -1, -1, -1}},
-         1},
-        {"three layers, room for two stages",
-         {0, 3, 3},
-         {0, 0, 0},
-         {3},
-         0,
-         {{1, 0, 16, 0, 0, 0, -1, -1, -1},
-          {1, 3, 16, 0, 1, 0, -1, -1, -1},
-          {0, 0, 24, 0, -1, END, -1, -1, -1}},
-         0},
-        {"the third layer continues in a pass that adds",
+         {8, 8},
+         {{{3, 0, 0, 0, 0, 0, -1, -1, -1}, {0, 7, 24, 0, -1, END, -1, -1, -1}},
+          {{1, 0, 16, 0, 1, 0, -1, -1, -1}, {0, 3, 24, 0, -1, END, -1, -1, -1}}}},
+        {"three layers, room for two stages: the third continues in a pass that adds",
          {0, 3, 3},
          {0, 0, 0},
          {3, 8},
-         1,
-         {{1, 0, 16, 0, 2, 0, -1, -1, -1}, {0, 3, 24, 0, -1, END, -1, -1, -1}},
-         1},
+         {{{1, 0, 16, 0, 0, 0, -1, -1, -1},
+           {1, 3, 16, 0, 1, 0, -1, -1, -1},
+           {0, 0, 24, 0, -1, END, -1, -1, -1}},
+          {{1, 0, 16, 0, 2, 0, -1, -1, -1}, {0, 3, 24, 0, -1, END, -1, -1, -1}}}},
         {"modulate by the constant colour",
          {0},
          {0xA},
          {8},
-         0,
-         {{0x101, 13, 16, 0xA, 0, 0, -1, -1, -1}, {0, 0, 24, 0, -1, END, -1, -1, -1}},
-         1},
+         {{{0x101, 13, 16, 0xA, 0, 0, -1, -1, -1}, {0, 0, 24, 0, -1, END, -1, -1, -1}}}},
         {"add the vertex colour",
          {3},
          {0x21},
          {8},
-         0,
-         {{0x401, 3, 16, 0x21, 0, 0, -1, -1, -1}, {0, 3, 24, 0, -1, END, -1, -1, -1}},
-         1},
+         {{{0x401, 3, 16, 0x21, 0, 0, -1, -1, -1}, {0, 3, 24, 0, -1, END, -1, -1, -1}}}},
         {"a merged argument ahead of a load takes the reversed op",
          {0, 13},
          {0, 0xA},
          {8},
-         0,
-         {{0x101, 13, 16, 0xA, 1, 0, -1, -1, -1},
-          {1, 13, 16, 0, 0, 0, -1, -1, -1},
-          {0, 0, 24, 0, -1, END, -1, -1, -1}},
-         1},
+         {{{0x101, 13, 16, 0xA, 1, 0, -1, -1, -1},
+           {1, 13, 16, 0, 0, 0, -1, -1, -1},
+           {0, 0, 24, 0, -1, END, -1, -1, -1}}}},
         {"a second argument gets a stage without texture",
          {3, 3},
          {0x9, 0x9},
          {8},
-         0,
-         {{0x101, 3, 16, 9, 0, 0, -1, -1, -1},
-          {1, 3, 16, 9, 1, 0, -1, -1, -1},
-          {4, 3, 16, 9, -1, END, -1, -1, -1},
-          {0, 3, 24, 0, -1, END, -1, -1, -1}},
-         1},
+         {{{0x101, 3, 16, 9, 0, 0, -1, -1, -1},
+           {1, 3, 16, 9, 1, 0, -1, -1, -1},
+           {4, 3, 16, 9, -1, END, -1, -1, -1},
+           {0, 3, 24, 0, -1, END, -1, -1, -1}}}},
+        // The pass of the flagged layer carries the flag to its terminator.
         {"a pass-ending layer closes the group before it",
          {0, 3, 3},
          {0, 0, 0x400000},
-         {8},
-         0,
-         {{1, 0, 16, 0, 0, 0, -1, -1, -1},
-          {1, 3, 16, 0, 1, 0, -1, -1, -1},
-          {0, 0, 24, 0, -1, END, -1, -1, -1}},
-         0},
-        {"and its own pass carries the flag to the terminator",
-         {0, 3, 3},
-         {0, 0, 0x400000},
-         {3, 8},
-         1,
-         {{1, 0, 16, 0x400000, 2, 0, -1, -1, -1}, {0, 3, 24, 0x400000, -1, END, -1, -1, -1}},
-         1},
+         {8, 8},
+         {{{1, 0, 16, 0, 0, 0, -1, -1, -1},
+           {1, 3, 16, 0, 1, 0, -1, -1, -1},
+           {0, 0, 24, 0, -1, END, -1, -1, -1}},
+          {{1, 0, 16, 0x400000, 2, 0, -1, -1, -1}, {0, 3, 24, 0x400000, -1, END, -1, -1, -1}}}},
     };
     for (const PackCase& c : cases) {
         const HGrMaterial material = Layered(c.ops, c.flags);
-        // Pass writes the record count back into the entry of the pass asked for, so each case
-        // works on a copy.
-        std::vector<uint32_t> rooms = c.rooms;
-        // Both start at values that no case expects, so a result that was never written fails the
-        // checks.
-        uint32_t answer = 0, last = 7;
-        const StageWords words =
-            Pass(Ptr(material)->m_shader->m_id, c.pass, &rooms, &answer, &last);
-        EXPECT_EQ(answer, 1u) << c.what;
-        EXPECT_EQ(words, c.expected) << c.what << ": got " << Describe(words);
-        EXPECT_EQ(rooms[c.pass], c.expected.size()) << c.what << ": records of the pass";
-        EXPECT_EQ(last, c.last) << c.what << ": last pass";
+        ASSERT_EQ(c.rooms.size(), c.passes.size()) << c.what << ": one room per pass";
+        // Pass writes the record count back into the entry of the pass asked for, so the entries
+        // before a later pass hold the counts that were really answered.
+        std::vector<uint32_t> rooms;
+        std::vector<uint32_t> counts;
+        for (uint32_t pass = 0; pass < c.passes.size(); ++pass) {
+            const std::string what = std::string(c.what) + ", pass " + std::to_string(pass);
+            const StageWords& expected = c.passes[pass];
+            rooms.push_back(c.rooms[pass]);
+            counts.push_back(uint32_t(expected.size()));
+            // Both start at values that no pass expects, so a result that was never written fails
+            // the checks.
+            uint32_t answer = 0, last = 7;
+            const StageWords words =
+                Pass(Ptr(material)->m_shader->m_id, pass, &rooms, &answer, &last);
+            EXPECT_EQ(answer, 1u) << what;
+            EXPECT_EQ(words, expected) << what << ": got " << Describe(words);
+            EXPECT_EQ(rooms, counts) << what << ": records of the passes so far";
+            EXPECT_EQ(last, pass + 1 == c.passes.size() ? 1u : 0u) << what << ": last pass";
+            // A refused pass leaves the count of the default pass in its entry. Handing that on
+            // could be a fatal mismatch, which would end the whole test program.
+            if (answer != 1)
+                break;
+        }
     }
 }
 
@@ -189,6 +163,28 @@
     std::vector<uint32_t> beyond = {2, 8};
     Pass(Ptr(material)->m_shader->m_id, 1, &beyond, &answer);
     EXPECT_EQ(answer, 0u) << "a one-pass shader has no pass 1";
+}
+
+// The entries before the pass asked for are the record counts that the first table gives for the
+// two passes of each material, so only the pass number is wrong here.
+TEST_F(GrMaterialPack, APassPastTheLastIsRefused) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> ops;
+        std::vector<uint32_t> flags;
+        std::vector<uint32_t> rooms;
+    } cases[] = {
+        {"blend then add", {7, 3}, {0, 0}, {2, 2, 8}},
+        {"split by the room", {0, 3, 3}, {0, 0, 0}, {3, 2, 8}},
+        {"split by a pass-ending layer", {0, 3, 3}, {0, 0, 0x400000}, {3, 2, 8}},
+    };
+    for (const auto& c : cases) {
+        const HGrMaterial material = Layered(c.ops, c.flags);
+        std::vector<uint32_t> rooms = c.rooms;
+        uint32_t answer = 7;
+        Pass(Ptr(material)->m_shader->m_id, 2, &rooms, &answer);
+        EXPECT_EQ(answer, 0u) << c.what << ": a two-pass shader has no pass 2";
+    }
 }
 
 // Pass 0 of ops {7, 3} packs into two records, as the table above shows. Claiming three makes the
